The walk-through of the billing-type maintenance only ever marks one order, by pressing the space bar on its check box. The form also has three buttons that mark all listed orders, unmark them all, or invert every mark, and this test never presses them. Since marks decide which orders receive a new billing type, a button that ticks the wrong rows would go unnoticed here. Please cover the three buttons on the demo database, worked through the widgets like the rest of the walk-through, including inverting a list with one order already ticked. The existing walk-through must keep all its checks.

The existing test loads the library, makes a demo database, writes the session rows, calls DBSync, and then lets a ScriptedResponder work each window. On the main form, the scripted person picks the company, sets the two dates, clicks B_Localizar, finds the row of order 3005 and presses the space bar on its FLAG cell. That is the only way a mark gets set in this walk-through. After that it goes straight to B_Altera.

The form declares three more ways to mark: btnMarcarTodos, btnDesmarcarTodos and btnInverterTodos, each with its own handler. None of them is clicked in the walk-through. The marked rows are what the change form acts on, so a wrong mark means a wrong order is offered a new billing type. A mistake in one of these handlers, or a button connected to the wrong handler, would leave the present test green.

I want a second test rather than more steps in the first one. The first test tells one story, in which order 3005 is refused and the accounting inconsistencies are listed, and its later checks depend on exactly one mark being set. Pressing the buttons in the middle of that story would mix two purposes, and a failure would be harder to read. A separate test can also stop before the change form, so it needs no scripted answer for any second window.

A second test needs the same start as the first: the loaded library, the demo database, the session rows and DBSync. Copying those five statements would work, but their order matters, so I put them in a small struct, DemoSession. Its members are declared in the order the locals have today: library, session, database. Members are destroyed in reverse order, just as locals are, so the database name is still released before the connection, and the library is still unloaded last. The session rows and DBSync go in the constructor body, which runs after all three members exist.

The search and the tick are shared for the same reason. FindDecemberOrders holds the four statements that choose company 1, set the range from 1 to 31 December 2026 and click B_Localizar. TickOrder looks up the row by SEQUENCIAL_PEDIDO, makes its FLAG cell current and sends the space key. It returns false when the order is not listed, so the walk-through can keep its early return instead of indexing a row of -1. The first test reads the list and the enabled state of B_Altera at the same point as before, between the search and the tick.

For the buttons I use click() and not the public handlers such as btnMarcarTodosClick. Calling a handler directly would prove what the handler does, but it would pass even if the button were not connected to it, and this file is meant to act through the widgets as a person does. A click on a disabled button does nothing in Qt, so a button left disabled after the search would also show up as a failed check. The buttons are probably enabled as soon as the list has rows, as a person would need them then.

The order of the steps matters. First I mark everything, which is only convincing if every value becomes 1. Then I unmark everything, which starts from a fully ticked list, so a button that does nothing would leave three ones behind and fail. After that I tick order 3005 alone and invert. Inverting an evenly marked list would look the same as marking or unmarking all, so the mixed state is the one that shows the inversion is made row by row.

With concrete values, the December search is expected to list 3202, 3201 and 3005, in that order, and the new test asserts this before it judges any mark. The FLAG column should then read 1, 1, 1 after btnMarcarTodos and 0, 0, 0 after btnDesmarcarTodos. Ticking 3005 gives 0, 0, 1, and btnInverterTodos turns that into 1, 1, 0. In the present file, the only one of these states that a step produces is the one with 3005 ticked, because the space bar on that row is the only marking action.

Suppose the invert handler had a fault and ticked every row. The present steps never press the button, so nothing in them could notice. In the new test the last state would read 1, 1, 1 where 1, 1, 0 is expected, and the check named opposite would fail. If btnDesmarcarTodos were wired to nothing, the value of none would still read 1, 1, 1, and that check would fail first.

I also read LinhasMarcadas after the inversion. It returns the marked rows in list order, and it is probably what the change works from, so it should agree with what the grid shows. With 1, 1, 0 in the column, the expected rows are 0 and 1. Checking only the column would miss a disagreement between the ticks a person sees and the rows the form considers marked. One such comparison on the mixed state is enough.

Marking should not ask the person anything. ScriptedResponder records every dialog, including message boxes, so I check that exactly one window was shown, which is the main form itself. Without this check, an unexpected message would get its default answer and pass silently. The form is left open by the script, so it answers with the default result and the modal call returns without anyone waiting.

Loading the library twice in one process should be safe, because DescarregaBiblioteca puts the platform's registries, application object and formats back as they were before the load. Each DemoSession also makes its own temporary demo database, so neither test can see what the other wrote. The header comment describes only the walk-through today, so it needs a mention of the marking buttons. Only the tests change; the form itself stays as it is.

@@ -1,6 +1,7 @@
 // The README's walk-through of the billing-type maintenance, on the demo database the host makes, done
 // through the widgets as a person does it: the library loaded and handed the host's connection, the
-// export's form opened modally, and a scripted person working each window it shows.
+// export's form opened modally, and a scripted person working each window it shows. Beside it, the buttons
+// that mark the listed orders, which the walk-through does not press.
 
 #include "core/HostProtocol.h"
 #include "entry/Library.h"
@@ -33,6 +34,17 @@
   }
 };
 
+// The library on a demo database of its own, as `talvoprint form` makes it, handed the host's connection.
+struct DemoSession {
+  DemoSession() {
+    host::WriteSessionRows(database, session.Folder(), std::nullopt);
+    talvo::DBSync(&session.Connection());
+  }
+  LoadedLibrary library;  // loaded first, unloaded last
+  host::SessionDatabase session{QString()};
+  host::HostDatabase database{session.Connection()};
+};
+
 // The next form shown gets this done to it.
 template <typename Form>
 void OnForm(ui::ScriptedResponder& responder, std::function<void(Form&)> act) {
@@ -48,6 +60,24 @@
   return values;
 }
 
+// Searches for the orders of company 1 in December 2026.
+void FindDecemberOrders(TF_ManutencaoEspecieCobrancaPedidos& f) {
+  f.cmbEmpresa->setCurrentIndex(f.cmbEmpresa->findData(1.0));
+  f.edtDataInicial->setDate(QDate(2026, 12, 1));
+  f.edtDataFinal->setDate(QDate(2026, 12, 31));
+  f.B_Localizar->click();
+}
+
+// Ticks an order with the space bar on its check box, as a person does; false when it is not listed.
+bool TickOrder(TF_ManutencaoEspecieCobrancaPedidos& f, const QString& order) {
+  QueryGrid& grid = *f.grdPedido;
+  const int row = int(Column(grid, "SEQUENCIAL_PEDIDO").indexOf(order));
+  if (row < 0) return false;
+  grid.setCurrentIndex(grid.Modelo()->index(row, grid.Modelo()->Coluna("FLAG")));
+  QTest::keyClick(&grid, Qt::Key_Space);
+  return true;
+}
+
 QString Value(host::HostDatabase& database, const QString& sql) {
   db::TQuery q;
   q.SetDatabaseName(database.Name());
@@ -57,11 +87,8 @@
 }
 
 TEST(FormWalkThrough, Order3005IsRefusedANewBillingTypeAndTheInconsistenciesAreListed) {
-  LoadedLibrary library;
-  host::SessionDatabase session{QString()};  // the demo database, as `talvoprint form` makes it
-  host::HostDatabase database(session.Connection());
-  host::WriteSessionRows(database, session.Folder(), std::nullopt);
-  talvo::DBSync(&session.Connection());
+  DemoSession demo;
+  host::HostDatabase& database = demo.database;
   const QString billingTypeOf3005 =
       QStringLiteral("SELECT ID_ESPECIE_COBRANCA FROM TALVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 3005");
   const QString before = Value(database, billingTypeOf3005);
@@ -70,18 +97,10 @@
   QStringList listed, listedAfter, typesAfter, inconsistencies, marksAfter;
   bool changeEnabled = false;
   OnForm<TF_ManutencaoEspecieCobrancaPedidos>(person, [&](TF_ManutencaoEspecieCobrancaPedidos& f) {
-    f.cmbEmpresa->setCurrentIndex(f.cmbEmpresa->findData(1.0));
-    f.edtDataInicial->setDate(QDate(2026, 12, 1));
-    f.edtDataFinal->setDate(QDate(2026, 12, 31));
-    f.B_Localizar->click();
+    FindDecemberOrders(f);
     listed = Column(*f.grdPedido, "SEQUENCIAL_PEDIDO");
     changeEnabled = f.B_Altera->isEnabled();
-    const int row = int(listed.indexOf(QStringLiteral("3005")));
-    if (row < 0) return;
-    // Ticked with the space bar on its check box, as a person does.
-    QueryGrid& grid = *f.grdPedido;
-    grid.setCurrentIndex(grid.Modelo()->index(row, grid.Modelo()->Coluna("FLAG")));
-    QTest::keyClick(&grid, Qt::Key_Space);
+    if (!TickOrder(f, QStringLiteral("3005"))) return;
     f.B_Altera->click();
     listedAfter = Column(*f.grdPedido, "SEQUENCIAL_PEDIDO");
     typesAfter = Column(*f.grdPedido, "ID_ESPECIE_COBRANCA");
@@ -116,4 +135,36 @@
   EXPECT_EQ(Value(database, QStringLiteral("SELECT COUNT(*) FROM TALVO_FIS.INCONSISTENCIA_CONTABILIZACAO")), "0");
 }
 
+TEST(FormWalkThrough, TheMarkingButtonsTickEveryOrderNoneOrTheOppositeOfEach) {
+  DemoSession demo;
+
+  ui::ScriptedResponder person;
+  QStringList listed, all, none, one, opposite;
+  QList<int> marked;
+  OnForm<TF_ManutencaoEspecieCobrancaPedidos>(person, [&](TF_ManutencaoEspecieCobrancaPedidos& f) {
+    FindDecemberOrders(f);
+    listed = Column(*f.grdPedido, "SEQUENCIAL_PEDIDO");
+    f.btnMarcarTodos->click();
+    all = Column(*f.grdPedido, "FLAG");
+    f.btnDesmarcarTodos->click();
+    none = Column(*f.grdPedido, "FLAG");
+    // One order ticked by hand, so that the opposite differs from row to row.
+    if (!TickOrder(f, QStringLiteral("3005"))) return;
+    one = Column(*f.grdPedido, "FLAG");
+    f.btnInverterTodos->click();
+    opposite = Column(*f.grdPedido, "FLAG");
+    marked = f.LinhasMarcadas();
+  });
+
+  AbreManutencaoEspecieCobrancaPedidos(nullptr, true);
+
+  ASSERT_EQ(listed, QStringList({"3202", "3201", "3005"}));
+  EXPECT_EQ(all, QStringList({"1", "1", "1"}));
+  EXPECT_EQ(none, QStringList({"0", "0", "0"}));
+  EXPECT_EQ(one, QStringList({"0", "0", "1"}));
+  EXPECT_EQ(opposite, QStringList({"1", "1", "0"}));
+  EXPECT_EQ(marked, QList<int>({0, 1}));  // the rows a change would act on
+  EXPECT_EQ(person.Shown().size(), 1u);   // the form alone, no message
+}
+
 }  // namespace
